Rectangles with a negative width or height are not handled consistently. Transforming one already gives a correct upright box, but `containsPoint` finds no point inside it, `intersectsRect` misses boxes that clearly overlap it, and `unionWith` can cut part of it off. A box drawn from its right or top edge backwards is a natural thing to build, so these three operations should accept it and treat it as the area it covers, with edges still counting as inside. A union should come back with its origin at the lower left. Results for rectangles of zero or positive size must not change.

`Rect` takes any floats for its size, so nothing stops a caller from building `Rect(10, 10, -4, -4)`, meaning the square from 6 to 10 on both axes drawn from its top right corner. `getMinX()` returns the origin and `getMaxX()` returns the origin plus the width, so for this box they give 10 and 6. The two names are then the wrong way round, and the code that compares against them inherits that.

The three rectangle operations suffer in different ways. `containsPoint` asks for `p.x >= getMinX() && p.x <= getMaxX()`, which here means at least 10 and at most 6, so it is false for any point. The point (8, 8), right in the middle, is reported as outside. With the sides put in ascending order the same comparisons read 8 against 6 and 10 on both axes, and the answer becomes true.

`intersectsRect` fails less obviously. Against `Rect(7, 7, 1, 1)`, which lies wholly inside the square, the first comparison is 6 < 7, so the boxes are declared apart. Against `Rect(0, 0, 20, 20)` the present code happens to answer true, because that box spans both 6 and 10. A caller could therefore try one large target, see it work, and miss the fault with a small one. With ordered sides, both cases give true.

`unionWith` gives a wrong box instead of a wrong answer. Joining the square with `Rect(0, 0, 2, 2)` takes the larger of 6 and 2 as the right edge and yields `Rect(0, 0, 6, 6)`, which holds only the near corner of the square. With ordered sides the right edge is the larger of 10 and 2, and the result is `Rect(0, 0, 10, 10)`. Joining the square with itself today returns another box of size -4 by -4. After the change it returns `Rect(6, 6, 4, 4)`, so a union of ordinary finite boxes always comes back with its origin at the lower left.

Transforming a rectangle already copes. `AffineTransform::apply` builds its four corners from every pairing of the two x values with the two y values, and returns the upright box around them. Swapping the two x values only changes the order of the corners. The logic there can stay, and I only want its comment to say that negative sizes are covered, so that nobody later adds handling it does not need. It is also a good argument for the feature, since one operation on rectangles accepts these boxes while the others quietly reject them.

The most direct alternative is to make `getMinX()` and `getMaxX()` return ordered values. They are inline members in the header, though, and changing them would reach every caller that reads a side directly. I prefer to leave them as plain values and order the sides where the three operations need them. The limit of this choice is that code reading `getMinX()` on a negative-width box still gets its origin, 10 in the example. Another option is for callers to tidy their boxes first, but that repeats the same step at each call and is easy to forget.

So I put the ordering into one file-local helper, `sidesOf`, which returns a small `Sides` struct. It starts from the four values that the accessors report and swaps a pair only when the matching size is below zero. I choose that condition over taking a minimum and maximum unconditionally because it leaves every other rectangle with exactly the values it has now, even when a size is not a number. The two axes are handled separately, so `Rect(10, 0, -4, 3)` covers 6 to 10 in x and 0 to 3 in y. `std::swap` calls for `<utility>`.

The comparisons themselves keep their form, including the strict `<` in `intersectsRect`, so touching boxes still intersect. `Rect(10, 10, 4, 4)` meets the example square at the single point (10, 10). Today the pair is rejected because 6 < 10. With ordered sides, neither 10 < 10 nor 14 < 6 holds on either axis, so they intersect. Zero sizes never swap, which matters because the renderer grows a box by joining it with `Rect(pt, Size())` for each point.

The one risk I see is code that uses a negative size on purpose to mean an empty box. Such a rectangle contains nothing today, and it would start to match points and boxes. For the two tests the change can only turn a false into a true, never the reverse. The game code probably passes ordinary boxes as its drop zones, but a search for negative sizes in rectangle literals is still worth doing.

Tests should pin the example square against the point (8, 8), the point (6, 10) on its corner and a point just outside such as (5, 8). They should cover the small box inside it with the arguments in both orders, the pair that only touches, and the union with `Rect(0, 0, 2, 2)`. One box that is negative on a single axis guards against swapping both pairs together. A few ordinary boxes, including one of zero size, should give the same answers as before.

@@ -1,12 +1,14 @@
 /*
  * Does the plane geometry for points, rectangles and affine transforms. A transform maps x to a*x
  * + c*y + tx and y to b*x + d*y + ty, and the composing and inverting code relies on that layout.
- * Rectangle tests count the edges as inside, so boxes that merely touch do intersect.
+ * Rectangle tests count the edges as inside, so boxes that merely touch do intersect. A rectangle
+ * may have a negative width or height: it then covers the area to the left of or below its origin.
  */
 #include "engine/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -15,23 +17,49 @@
 const Color4B Color4B::WHITE{255, 255, 255, 255};
 const Color4B Color4B::BLACK{0, 0, 0, 255};
 
+namespace {
+
+// The sides of a rectangle in ascending order. A negative width runs left from the origin and a
+// negative height runs down, so Rect(10, 10, -4, -4) covers 6 to 10 on both axes.
+struct Sides {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+};
+
+Sides sidesOf(const Rect& r) {
+  Sides s{r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+  // Only a negative size swaps, so any other rectangle keeps exactly the values it reports.
+  if (r.size.width < 0.0f) std::swap(s.minX, s.maxX);
+  if (r.size.height < 0.0f) std::swap(s.minY, s.maxY);
+  return s;
+}
+
+}  // namespace
+
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 float Vec2::distance(Vec2 o) const { return (*this - o).length(); }
 
 bool Rect::containsPoint(Vec2 p) const {
-  return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+  const Sides s = sidesOf(*this);
+  return p.x >= s.minX && p.x <= s.maxX && p.y >= s.minY && p.y <= s.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
-  return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-           o.getMaxY() < getMinY());
+  const Sides a = sidesOf(*this);
+  const Sides b = sidesOf(o);
+  return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 Rect Rect::unionWith(const Rect& o) const {
-  float minX = std::min(getMinX(), o.getMinX());
-  float minY = std::min(getMinY(), o.getMinY());
-  float maxX = std::max(getMaxX(), o.getMaxX());
-  float maxY = std::max(getMaxY(), o.getMaxY());
+  // The result has its origin at the lower left, whichever way the two rectangles run.
+  const Sides a = sidesOf(*this);
+  const Sides b = sidesOf(o);
+  float minX = std::min(a.minX, b.minX);
+  float minY = std::min(a.minY, b.minY);
+  float maxX = std::max(a.maxX, b.maxX);
+  float maxY = std::max(a.maxY, b.maxY);
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -41,7 +69,8 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
   // A quarter turn (a=0, b=1, c=-1, d=0) takes the 4x2 box at 0,0 to a 2x4 box at -2,0. At a slant
-  // the result is the upright box around the turned corners.
+  // the result is the upright box around the turned corners. A negative width or height only
+  // changes the order of the corners, so it needs no care here.
   Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                      apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
